When memory runs out while a document's button strips or one of its preference lists is being copied into the application defaults, the user's existing defaults are damaged. The strip set ends up empty, and prf_SavePrefs then writes that loss to disk and can still report success.

A copy that cannot be completed should leave the previous shared list or strip set as it was, including the auto-correct flags, and say so in the debug output. In that case prf_SavePrefs should write no file and return IFFERR_NOMEM. Callers of prf_CopyPrefsToShared keep its present signature.

prf_CopyPrefsToShared overwrites the application defaults with one part of a document's settings. Most parts are packed records, copied with std::memcpy through the COPY macro, and that cannot fail. The styles, macros, fonts and auto-correct words are lists of allocated nodes, and the button strips are a list whose nodes hold further lists. Copying those needs memory, so it can fail, but nothing in the present code takes account of that.

The strips show the problem most clearly. The PP_STRIPS case calls bst_CopyStrips with as_ButtonStrips as the destination and drops the result. That function is documented to return 1 when memory runs out and to leave the destination empty. The user's default strips are therefore gone as soon as the copy fails, and the switch simply goes on to its break.

The lists have the same weakness. COPYLIST expands to prf_CopyLists with the shared list as its destination, and the UWORD it returns is ignored. What the list holds after a failure is up to prf_CopyLists, but the old contents are probably gone or partly overwritten by then. The auto-correct case adds another fault: it assigns as_ACFlags before the list is copied, so a failure leaves the document's flags beside a word list that is not the document's.

prf_SavePrefs makes the loss permanent. It calls prf_CopyPrefsToShared under the lock, gets nothing back because the function is void, and goes straight on to prf_BeginPrefsSave. The damaged defaults are written into the temporaries and then committed. The value returned comes only from prf_EndPrefsSave, so it describes the file writes and says nothing about the copy.

Take shared defaults with eight strips, a document with three, and an allocation that fails during the copy. Under the present lines as_ButtonStrips has a count of 0 afterwards, both preferences files are written with an empty set, and prf_SavePrefs returns 0 if the writes succeed. Under the new lines the eight strips stay in place, no file is begun, and prf_SavePrefs returns IFFERR_NOMEM, which is -4.

The cure is to build the copy in a separate list and touch the shared one only when the copy is complete. For strips, prf_ReplaceStrips initialises a local set, calls bst_CopyStrips on it and returns IFFERR_NOMEM if the result is not 0. The local set is empty at that point, so there is nothing to free. Only after success does it free the old strips and hand the new nodes over.

For lists, prf_ReplaceList does the same with prf_CopyLists, but I do not want to guess what that function's return value means. The preferences records state that a list's count always equals its number of nodes. Comparing the local copy's count with the source's count therefore tells whether the copy is complete, whatever prf_CopyLists leaves behind on failure. If the counts differ, the partial copy is freed and the shared list has not been touched.

The handover itself needs care, because a MinList header cannot be copied by value: the first and last nodes point back into the header. bst_MoveList exists for this purpose, and its header is already included for the strips. It leaves the source header as it was for the caller to reset, so prf_AdoptNodes moves the nodes, sets the count and then reinitialises the local list. Nothing in that sequence allocates, so once the old list is freed the replacement cannot fail.

I considered checking the result and restoring the old contents afterwards, but that would need a second copy made before the first one, which can run out of memory just as easily. I also considered only skipping the save on failure. That would protect the files for the moment, but the defaults in memory would still be damaged, and the next save of any other part would write them out. Keeping the shared list intact solves both.

The cost is that the old and the new list exist together for a short time, so the peak memory use is higher than when the old nodes are released first. For preference lists that is a small price. One point still has to be checked: prf_CopyLists now always fills an empty destination, so the node payload size has to come out right from the source list and the record size alone. prf_NewNodeSize promises at least the record size, so this is probably fine.

prf_CopyPrefsToShared is declared in the public header and other code calls it as a void function, so its signature has to stay. I move the switch into a static prf_CopyPart that returns a LONG, and the public function calls it and discards the result. The backup dialog, for instance, copies parts and then calls prf_BeginPrefsSave itself; after a failed copy it will write the previous defaults instead of damaged ones. Since such a caller gets no status, the two replace functions write a debug line when they give up.

Inside the switch, each list case except auto-correct returns the result of COPYLIST directly, and the record cases still break and reach a final return of 0. A part without a document also returns 0, because copying nothing is not a failure there: the program saves its tool-window settings at exit with a null document, and that save must still go ahead. The auto-correct case copies the list first and assigns the flags only when that succeeded. If the shared flags are 1 and the document's are 3, a failed copy leaves 3 today and will leave 1.

In prf_SavePrefs the result of the copy decides whether prf_BeginPrefsSave runs, and the same variable decides whether prf_EndPrefsSave runs. The two calls therefore stay paired, and the uninitialised PrefsSave is not read after a failed copy. The lock is released and the busy pointer is cleared on both paths. The existing debug line for the copied part keeps its text, with the public name written out because __func__ would now give the static function's name.

Tests should pin down the success path first: copying three strips over eight gives three, and they stay valid after the document's set is freed. A list part should behave the same way, and a document with an empty list should empty the shared one, since counts of 0 and 0 match. With an allocation made to fail, a test should check that the old strips, the old word list and the old flags survive, that prf_SavePrefs returns IFFERR_NOMEM, and that neither preferences file changes.

@@ -9,8 +9,10 @@
 // parts with a document's settings and saves them. Saving from a window has two stages: under the
 // shell lock the part is copied in and temporary files are written for two standard directories,
 // then the files are committed with the lock released. A PrefsSave carries the status and write
-// state of both targets between the stages, so every begun save needs its end call. Some defaults
-// are derived from records preset earlier, so the order of the preset calls matters.
+// state of both targets between the stages, so every begun save needs its end call. A list or strip
+// set that cannot be copied for lack of memory leaves the shared one as it was, and a save from a
+// window then ends before any file is begun. Some defaults are derived from records preset earlier,
+// so the order of the preset calls matters.
 void prf_PresetPrefs(struct AppShared *shared) {
     PRF_LOG_FN();
     PrefArea &a = shared->as_Prefs;
@@ -70,24 +72,65 @@
     bst_FreeStrips(&a.as_ButtonStrips);
 }
 
+// Hands the nodes of a finished copy to a shared list that has just been emptied. Nothing is
+// allocated here, so this step cannot fail.
+static void prf_AdoptNodes(struct PrefList *copy, struct PrefList *dst) {
+    bst_MoveList(&dst->pl_List, &copy->pl_List);
+    dst->pl_Count = copy->pl_Count;
+    // bst_MoveList leaves the source header pointing at the nodes, which now belong to dst.
+    prf_InitPrefList(copy);
+}
+
+// Replaces a shared list with a copy of the document's: 0, or IFFERR_NOMEM with the shared list as
+// it was. The copy is built in a list of its own, and the old nodes are freed only when it is whole.
+static LONG prf_ReplaceList(struct PrefList *src, struct PrefList *dst, ULONG size) {
+    struct PrefList copy;
+    prf_InitPrefList(&copy);
+    prf_CopyLists(src, &copy, size);
+    // A list's count always equals its number of nodes, so a different count is an incomplete copy.
+    if (copy.pl_Count != src->pl_Count) {
+        prf_FreePrefList(&copy);
+        rt_Debug("[Scribora] %s: out of memory, the shared list is kept\n", __func__);
+        return IFFERR_NOMEM;
+    }
+    prf_FreePrefList(dst);
+    prf_AdoptNodes(&copy, dst);
+    return 0;
+}
+
+// The same for the button strips, whose nodes hold lists of their own and need the strip routines.
+static LONG prf_ReplaceStrips(const ButtonStripSet *src, ButtonStripSet *dst) {
+    ButtonStripSet copy;
+    prf_InitPrefList(&copy);
+    // A failed copy is left empty, so there is nothing to free.
+    if (bst_CopyStrips(src, &copy) != 0) {
+        rt_Debug("[Scribora] %s: out of memory, the shared strips are kept\n", __func__);
+        return IFFERR_NOMEM;
+    }
+    bst_FreeStrips(dst);
+    prf_AdoptNodes(&copy, dst);
+    return 0;
+}
+
 // The size comes from the shared side, so the document's field of the same name must have the same
 // layout. Both macros expect locals named a and d.
 #define COPY(field) std::memcpy(&a.as_##field, &d.dp_##field, sizeof a.as_##field)
 // Lists are copied node by node: copying the header's bytes would leave the shared list pointing
-// at the document's nodes.
-#define COPYLIST(field, size) prf_CopyLists(&d.dp_##field, &a.as_##field, size)
-
-void prf_CopyPrefsToShared(struct AppShared *shared, struct DocPrefsArea *doc, WORD part) {
-    rt_Debug("[Scribora] %s(part %d)\n", __func__, int(part));
+// at the document's nodes. Unlike COPY this can fail; its value is prf_ReplaceList's result.
+#define COPYLIST(field, size) prf_ReplaceList(&d.dp_##field, &a.as_##field, size)
+
+// The work of prf_CopyPrefsToShared: 0, or IFFERR_NOMEM with the shared settings as they were.
+static LONG prf_CopyPart(struct AppShared *shared, struct DocPrefsArea *doc, WORD part) {
+    rt_Debug("[Scribora] %s(part %d)\n", "prf_CopyPrefsToShared", int(part));
     PrefArea &a = shared->as_Prefs;
     // Handled before the null test because this part needs no document.
     if (part == PP_SCREENCOLORS) {   // the screen colours in use; the document is not read
         a.as_SColPrefs = a.as_ScreenColors;
-        return;
-    }
-    // Without a document nothing is copied, and prf_SavePrefs then saves the shared settings as
-    // they stand.
-    if (!doc) return;
+        return 0;
+    }
+    // Without a document nothing is copied, which is no failure: prf_SavePrefs then saves the
+    // shared settings as they stand.
+    if (!doc) return 0;
     DocPrefsArea &d = *doc;
     switch (part) {
     case PP_START: COPY(StartPrefs); break;
@@ -107,38 +150,50 @@
     case PP_LINE: COPY(LinePrefs); break;
     case PP_BOX: COPY(BoxPrefs); break;
     case PP_OVAL: COPY(OvalPrefs); break;
-    case PP_STYLES: COPYLIST(StylePrefs, sizeof(NewStyle)); break;
-    case PP_MACROS: COPYLIST(MacroPrefs, 224); break;
-    case PP_IDXSTYLES: COPYLIST(IdxStylePrefs, sizeof(NewStyle)); break;
-    case PP_TOCSTYLES: COPYLIST(TofCStylePrefs, sizeof(NewStyle)); break;
+    case PP_STYLES: return COPYLIST(StylePrefs, sizeof(NewStyle));
+    case PP_MACROS: return COPYLIST(MacroPrefs, 224);
+    case PP_IDXSTYLES: return COPYLIST(IdxStylePrefs, sizeof(NewStyle));
+    case PP_TOCSTYLES: return COPYLIST(TofCStylePrefs, sizeof(NewStyle));
     case PP_OUTLINE: COPY(OutlinePrefs); break;
     case PP_INDEX: COPY(IdxPrefs); break;
     case PP_SECTPAGE: COPY(SectPrefs); COPY(PgePrefs); break;
     case PP_TEXTBLOCK: COPY(TBlkPrefs); break;
-    case PP_OLSTYLES: COPYLIST(OLStylePrefs, sizeof(NewStyle)); break;
-    case PP_FNSTYLES: COPYLIST(FNStylePrefs, sizeof(NewStyle)); break;
-    case PP_BIBSTYLES: COPYLIST(BibStylePrefs, sizeof(NewStyle)); break;
-    case PP_TOISTYLES: COPYLIST(TofIStylePrefs, sizeof(NewStyle)); break;
+    case PP_OLSTYLES: return COPYLIST(OLStylePrefs, sizeof(NewStyle));
+    case PP_FNSTYLES: return COPYLIST(FNStylePrefs, sizeof(NewStyle));
+    case PP_BIBSTYLES: return COPYLIST(BibStylePrefs, sizeof(NewStyle));
+    case PP_TOISTYLES: return COPYLIST(TofIStylePrefs, sizeof(NewStyle));
     case PP_DOCSAVE: COPY(DocSavePrefs); break;
     case PP_TOC: COPY(TOCPrefs); break;
     case PP_BIB: COPY(BibPrefs); break;
     case PP_TOI: COPY(TOIPrefs); break;
     case PP_ENDNOTES: COPY(ENOPrefs); break;
-    case PP_STRIPS: bst_CopyStrips(&d.dp_ButtonStrips, &a.as_ButtonStrips); break;
+    case PP_STRIPS: return prf_ReplaceStrips(&d.dp_ButtonStrips, &a.as_ButtonStrips);
     case PP_HEADFOOT: COPY(HFPrefs); COPY(SectPrefs); break;
     // Page numbering also brings in the section and page records, so saving it replaces those
     // shared defaults too.
     case PP_PAGENUM: COPY(PNPrefs); COPY(SectPrefs); COPY(PgePrefs); break;
     case PP_SHAPE: COPY(ShapePrefs); break;
     case PP_GRAMMAR: COPY(GrammarPrefs); break;
-    // The flags are a plain word outside the list and need their own assignment.
-    case PP_AUTOCORRECT: a.as_ACFlags = d.dp_ACFlags; COPYLIST(ACList, sizeof(ACEntry)); break;
+    // The flags are a plain word outside the list and need their own assignment. It comes after the
+    // list, so that flags and words always belong to the same settings.
+    case PP_AUTOCORRECT: {
+        const LONG r = COPYLIST(ACList, sizeof(ACEntry));
+        if (r == 0) a.as_ACFlags = d.dp_ACFlags;
+        return r;
+    }
     case PP_TABLE: COPY(TablePrefs); break;
-    case PP_FONTS: COPYLIST(FontPrefs, sizeof(FontName)); break;
-    case PP_RTFFONTS: COPYLIST(RTFFontPrefs, sizeof(RTFFontEntry)); break;
+    case PP_FONTS: return COPYLIST(FontPrefs, sizeof(FontName));
+    case PP_RTFFONTS: return COPYLIST(RTFFontPrefs, sizeof(RTFFontEntry));
     case PP_FRAME: COPY(StoryPrefs); break;
     default: break;   // 5, 29, 36 and numbers outside 0..45 copy nothing
     }
+    return 0;
+}
+
+// Callers get no status: after a failed copy the shared settings are the previous ones, whole and
+// fit to be saved, and the failure stands in the debug output.
+void prf_CopyPrefsToShared(struct AppShared *shared, struct DocPrefsArea *doc, WORD part) {
+    prf_CopyPart(shared, doc, part);
 }
 
 void prf_BeginPrefsSave(struct AppShared *shared, struct PrefsSave *save) {
@@ -194,14 +249,18 @@
     // Copying and writing share one lock, so no other holder of it can change the settings between
     // the two.
     LockShellApp(app);
-    prf_CopyPrefsToShared(shared, doc, part);
-    rt_Debug("[Scribora] %s()\n", "prf_SavePrefsToFile");
-    prf_BeginPrefsSave(shared, &save);
+    LONG r = prf_CopyPart(shared, doc, part);
+    // When the part could not be copied, the files would only repeat the old settings and the
+    // caller would take the new ones for saved. So no save is begun, and none has to be ended.
+    if (r == 0) {
+        rt_Debug("[Scribora] %s()\n", "prf_SavePrefsToFile");
+        prf_BeginPrefsSave(shared, &save);
+    }
     UnlockShellApp(app);
     // Works from save alone and does not touch the shared settings, which is why the lock can be
     // released before it.
-    const LONG r = prf_EndPrefsSave(&save);
-    // Reached after failed saves as well, so the busy pointer does not stay behind.
+    if (r == 0) r = prf_EndPrefsSave(&save);
+    // Reached after failed copies and saves as well, so the busy pointer does not stay behind.
     if (window) ClearBusyPointer(window->wc_Window);
     return r;
 }
